WatchRecovery stops the simulator a single time in each run and then ends the watch. Nothing there shows that a watch which has already reopened its port gets through another loss of the link, although an unattended watch may well meet several. Please cover two outages in the same watch as well, both for a simulator that is stopped and for one that is killed. Each outage must be shown by output that watch writes for that outage, not by earlier text. The existing single-outage cases keep their names and their checks.

WatchRecovery takes one int parameter, the signal that ends the simulator, and the suite runs with SIGTERM and SIGKILL. In both runs the simulator goes away once, watch reports a stale gate, closes the port, opens it again and delivers good values, and then the test sends SIGINT. The parameter says how the simulator ends, but there is no way to say how often.

The gap matters because recovery leaves state behind. After the first reopening, watch has a count of reopenings, a pause that has grown between tries, a failure count that led to closing the port, and a gate that was stale and is good again. An error in resetting any of these would probably show only at the next outage, and the present test ends before there is one.

The simplest way to get a second outage is to put the stop, the wait and the restart in a loop and make the number of passes part of the parameter. A separate test for two outages would need the same sequence of waits and messages, including the special treatment of a killed simulator, and the two copies would drift apart. With a loop, the second outage faces the same checks as the first.

For the parameter I use a std::tuple of two ints, the signal and the number of outages, and ::testing::Combine to cross SIGTERM and SIGKILL with 1 and 2. A small struct would read slightly better at the point of use, but googletest prints an unknown struct as raw bytes unless it gets a printer, whereas it prints a tuple of ints as it stands. Two accessors on the fixture, StopSignal and Outages, keep std::get out of the test body. The tuple needs its own header among the includes.

The main trap in a loop is that Out() and Err() accumulate for the whole life of the process. WaitForOut and WaitForErr search from offset 0 unless told otherwise. In a second pass, a wait for "closing port" or "is open again" without an offset would return at once on the text of the first outage, and that wait would pass without watch having done anything. The wait for the stale quality has the same weakness.

So each pass records the sizes of both streams before it stops the simulator and hands them to the waits as their starting point. The find that sets staleAt needs the same offset. Otherwise, in the second pass, it would point at the stale row of the first outage, and the check that a stale gate keeps its last value would look at the wrong row. The wait for good values already starts from reopenedAt, which is taken after the port is open again, so it needs no new offset.

Two values have to outlive the loop. reopenedAt is used after the watch has finished, where the final search for the good row should start from the last reopening, so I declare it before the loop and assign it in each pass. linkRemoved is also used in the closing checks, and it depends only on the signal, so it is set once, ahead of the loop. The comment about the pseudo-terminal of a killed simulator stays beside the condition that it explains.

Take SIGTERM with two outages. Today that combination cannot be expressed: the run has one outage and looks for "port reopened 1 time" in the final stderr. With the loop, the simulator is stopped, started, stopped and started again, and the final check looks for "port reopened 2 time", which also matches if the word is in the plural. For SIGTERM with one outage the expected text is still "port reopened 1 time", so that case asks for the same count as before.

Take SIGKILL with two outages. The link stays behind each time, and the next simulator takes it over. As now, this case does not wait for "does not open yet: no such device" and does not check the exact count, because the name that the dead link holds may meanwhile belong to another test's pseudo-terminal. It still has to see a fresh stale row, a fresh closing message, a fresh reopening and good values in each of the two passes.

I leave the check for "next try in 1000 ms" where it is, over the whole of stderr. It shows that the pause grows, and the first outage already satisfies it. Whether the pause starts again from its first value after a successful reopening is a separate question, and these checks give me no ground to demand either answer. The 30000 ms limit for the reopening also applies to the second pass, and it should leave enough room even if the pause goes on growing.

When a check fails in a loop, the line number alone does not tell which pass it was. A SCOPED_TRACE with the number of the outage adds that to the failure message. The ASSERT macros can stay directly in the test body, since the loop is there and not in a helper function, so a failed wait still ends the test at once.

The name generator has to produce distinct names for four cases. One outage keeps "stopped" and "killed", so a test filter that uses those names still selects the same cases, and two outages give "stoppedTwice" and "killedTwice". The suite does take longer, because the two new cases each wait through two outages. If the build sets a time limit for the whole test program, that limit still has to be checked against the extra time.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tool_process.h"
@@ -91,7 +92,7 @@
 // The simulator as its own program on a link, stopped and started again
 // while watch runs: the gate goes stale, the port is closed and reopened
 // with a growing pause until the link is back, and good values follow,
-// all in the one watch.
+// all in the one watch, at a second outage as at the first.
 class SimulatorProgram {
  public:
   explicit SimulatorProgram(const std::string& link) : process_(OXAK7_SIM_PATH, {"--link", link}) {
@@ -120,7 +121,13 @@
   return name;
 }
 
-class WatchRecovery : public ::testing::TestWithParam<int> {};
+// The signal that ends the simulator, and how many times that happens while
+// the one watch runs.
+class WatchRecovery : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static int StopSignal() { return std::get<0>(GetParam()); }
+  static int Outages() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WatchRecovery, SurvivesTheSimulatorStoppedAndStartedAgain) {
   const std::string link = ShortLink();
@@ -130,29 +137,36 @@
       {"--port", link, "--timeout", "50", "watch", "-o", "json", "-i", "100", "--reopen-after", "2", "DB10.DW6"});
   ASSERT_TRUE(watch.WaitForOut("\"round\":2,", 20000)) << watch.Err();
 
-  const ToolResult stopped = simulator->Stop(GetParam());
-  if (GetParam() == SIGTERM) {
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-  }
-  simulator.reset();
-  ASSERT_TRUE(watch.WaitForOut("\"quality\":\"stale\"", 20000)) << watch.Out() << watch.Err();
-  const std::size_t staleAt = watch.Out().find("\"quality\":\"stale\"");
-  EXPECT_NE(watch.Out().find("\"value\":\"4660 0x1234\"", watch.Out().rfind('\n', staleAt)), std::string::npos)
-      << "a stale gate keeps its last value";
-  ASSERT_TRUE(watch.WaitForErr("closing port " + link + " to open it again", 20000)) << watch.Err();
-  // Tries that fail while the link is gone, each told with the cause. A
-  // killed simulator leaves its link behind, and the pseudo-terminal it
-  // names may meanwhile belong to another program's test running beside
-  // this one: then the tries open that one and fail on its silence instead.
-  const bool linkRemoved = GetParam() == SIGTERM;
-  if (linkRemoved) {
-    ASSERT_TRUE(watch.WaitForErr("does not open yet: no such device", 20000)) << watch.Err();
-  }
-
-  simulator = std::make_unique<SimulatorProgram>(link);
-  ASSERT_TRUE(watch.WaitForErr("port " + link + " is open again", 30000)) << watch.Err();
-  const std::size_t reopenedAt = watch.Out().size();
-  ASSERT_TRUE(watch.WaitForOut("\"quality\":\"good\"", 20000, reopenedAt)) << watch.Out();
+  const bool linkRemoved = StopSignal() == SIGTERM;
+  std::size_t reopenedAt = 0;
+  for (int outage = 1; outage <= Outages(); ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // What watch wrote before this outage must not pass for its answer to it.
+    const std::size_t outBefore = watch.Out().size();
+    const std::size_t errBefore = watch.Err().size();
+    const ToolResult stopped = simulator->Stop(StopSignal());
+    if (StopSignal() == SIGTERM) {
+      EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    }
+    simulator.reset();
+    ASSERT_TRUE(watch.WaitForOut("\"quality\":\"stale\"", 20000, outBefore)) << watch.Out() << watch.Err();
+    const std::size_t staleAt = watch.Out().find("\"quality\":\"stale\"", outBefore);
+    EXPECT_NE(watch.Out().find("\"value\":\"4660 0x1234\"", watch.Out().rfind('\n', staleAt)), std::string::npos)
+        << "a stale gate keeps its last value";
+    ASSERT_TRUE(watch.WaitForErr("closing port " + link + " to open it again", 20000, errBefore)) << watch.Err();
+    // Tries that fail while the link is gone, each told with the cause. A
+    // killed simulator leaves its link behind, and the pseudo-terminal it
+    // names may meanwhile belong to another program's test running beside
+    // this one: then the tries open that one and fail on its silence instead.
+    if (linkRemoved) {
+      ASSERT_TRUE(watch.WaitForErr("does not open yet: no such device", 20000, errBefore)) << watch.Err();
+    }
+
+    simulator = std::make_unique<SimulatorProgram>(link);
+    ASSERT_TRUE(watch.WaitForErr("port " + link + " is open again", 30000, errBefore)) << watch.Err();
+    reopenedAt = watch.Out().size();
+    ASSERT_TRUE(watch.WaitForOut("\"quality\":\"good\"", 20000, reopenedAt)) << watch.Out();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   watch.Signal(SIGINT);
   const ToolResult result = watch.Finish(20000);
@@ -163,7 +177,9 @@
       << result.out;
   EXPECT_NE(result.err.find("port reopened "), std::string::npos) << result.err;
   if (linkRemoved) {
-    EXPECT_NE(result.err.find("port reopened 1 time"), std::string::npos) << result.err;
+    // Once for each outage.
+    EXPECT_NE(result.err.find("port reopened " + std::to_string(Outages()) + " time"), std::string::npos)
+        << result.err;
     // The pause grows between the tries.
     EXPECT_NE(result.err.find("next try in 1000 ms"), std::string::npos) << result.err;
   }
@@ -213,7 +229,11 @@
   EXPECT_NE(result.out.find("\"value\":\"4660 0x1234\"", reopenedAt), std::string::npos) << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WatchRecovery, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& info) { return info.param == SIGTERM ? "stopped" : "killed"; });
+INSTANTIATE_TEST_SUITE_P(Signals, WatchRecovery,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGKILL), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           const std::string how = std::get<0>(info.param) == SIGTERM ? "stopped" : "killed";
+                           return how + (std::get<1>(info.param) == 1 ? "" : "Twice");
+                         });
 
 }  // namespace
